Searching a report for text typed on a keyboard misses texts set with typographic characters: a number grouped with no-break, narrow no-break, figure or thin spaces, a Unicode hyphen, no-break hyphen or minus sign, or curly single quotes. The page text index should treat these as the plain space, hyphen and apostrophe, in stored texts and needles alike, so that such values can be found. Match positions must still fit the shown text.

folded only evens out letter case: it returns text.toCaseFolded(), or the text itself if the folded form has a different size. find folds the needle and then looks for it with a case-sensitive indexOf over block.chars, so every character other than a letter has to be identical. The texts of a DisplayText are already formatted, and locale formatting may well group digits with U+00A0, U+202F or U+2019, or write a negative number with U+2212. Those characters look like a space, an apostrophe or a hyphen on the page, but a normal keyboard does not give them, so the user types something that cannot match.

The remedy belongs in folded, because the index compares folded texts with a folded needle. If I only changed the needle in find, I would have to guess which of several spaces the text holds and search once per variant. A mapping in folded keeps the search to one pass. Unicode compatibility normalization would cover more characters, but it can change the length of a text, and the comment above folded says that positions in the folded text must be positions in the shown one. A fixed mapping of one QChar to one QChar keeps that property, and none of the mapped characters is half of a surrogate pair.

Take the text "1 234,50" with U+00A0 after the 1, and the needle "1 234" with a plain space. At present both come out of folded unchanged, indexOf returns -1, and there is no hit. With the mapping the stored text has a plain space, and the needle matches at offset 0 with length 5, which is the same stretch of the shown text. Likewise "-12" finds nothing today in a text that holds U+2212 followed by 12, and will match it at offset 0.

The mapping also works in the other direction: a needle pasted from a report with its no-break space will find texts with a plain space. That is intended, just as an upper-case needle finds lower-case text. The mapping has to apply as well when folded falls back to the original text, so it comes after the size check. Writing through a QString detaches it if its data is shared, so I first check whether any character needs replacing and leave most texts alone. The mapping never yields U+0000, so the check for it in find, which looks at the raw needle, remains sufficient. En and em dashes stay distinct, since they usually act as punctuation rather than as a sign or hyphen.

Tests should pin down one text for each mapped character, found through its plain form with the right start and length, plus a needle with U+00A0 against a plain space. A text without such characters should give the same matches as before. The header says that find ignores letter case as TextSearch does, so it still has to be checked whether TextSearch is used beside the index and should learn the same equivalences.

@@ -14,12 +14,42 @@
 
 constexpr qsizetype kBlockChars = 1 << 20;
 
-// Case folding keeps the length of a text in Qt, so positions in the folded text are positions in
-// the shown one; should a text ever fold longer, it is kept as it is.
+// The character a keyboard gives for one that formatted texts may hold in its place: numbers come
+// grouped with no-break spaces or curly apostrophes, and with a true minus sign.
+QChar typedForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+        return QChar(u'\'');
+    default:
+        return c;
+    }
+}
+
+// Case folding keeps the length of a text in Qt, and typedForm gives one character for one, so
+// positions in the folded text are positions in the shown one; should a text ever fold longer, its
+// letter case is kept as it is.
 QString folded(const QString &text)
 {
     QString f = text.toCaseFolded();
-    return f.size() == text.size() ? f : text;
+    if (f.size() != text.size())
+        f = text;
+    // Most texts need no replacement; looking first spares them a detach.
+    if (std::any_of(f.cbegin(), f.cend(), [](QChar c) { return typedForm(c) != c; })) {
+        for (QChar &c : f)
+            c = typedForm(c);
+    }
+    return f;
 }
 
 } // namespace
@@ -90,6 +120,8 @@
     hits.m_any.resize(qsizetype(m_textCount));
     if (needle.isEmpty() || needle.contains(QChar(0)))
         return hits;
+    // Folded like the stored texts, so a needle pasted with its no-break spaces matches as well as
+    // a typed one.
     const QString n = folded(needle);
     for (const Block &block : m_blocks) {
         qsizetype text = -1; // index into block.starts of the text last hit
